When a child that is stopped gently is abandoned, it gets a grace period after SIGTERM to clean up, but its piped output is not read during that time. A child blocked on a full pipe can therefore sit out the whole period and be killed with its temporary files left behind. Its remaining output should be discarded while we wait, and the grace period should keep its present length.

In `kill_and_reap`, a child with `stopped_gently` set gets SIGTERM. The loop then only calls `wait_pid` with WNOHANG and sleeps 10 ms, up to 500 times, before SIGKILL. Nothing in that loop touches `out_` or `err_`, although this object still holds their reading ends. If the child is in the middle of a write to a full pipe, and its SIGTERM handler merely sets a flag with SA_RESTART in force, the write resumes and blocks again. The child never reaches its clean-up, so the grace period achieves nothing but a five-second delay.

Closing both reading ends right after SIGTERM would also unblock the writer, but the next write would then raise SIGPIPE, which by default ends the child before it has removed anything. Reading and discarding is the gentler choice. I don't want to reuse `read_pipe` for this, because it takes a `ChildResult`, which the destructor path does not have, and it probably hands data to a sink that can throw, whereas `kill_and_reap` is noexcept. A separate `discard_output` that reads into `buffer_` and drops the bytes allocates nothing and calls no user code.

The wait should be a `poll` on both pipes and `pidfd_`. `poll` skips negative descriptors, so an absent pipe or a missing pidfd needs no special case, and with none of the three open the call is simply a 10 ms sleep. A pipe at end of file has to be reset, since otherwise it would report a hang-up on every round and turn the loop into a spin. EAGAIN and EINTR leave the pipe open, as they do for ordinary reads. Because `poll` can now return early whenever output arrives, counting 10 ms per round would shorten the grace period for a talkative child. The limit therefore has to be a `steady_clock` deadline built from `kGracePeriodMs`, which needs `<chrono>`. The deadline also bounds a child that ignores SIGTERM and writes forever.

Take a child blocked on a full stdout pipe whose handler sets a flag. Today all 500 checks find it still running, and SIGKILL follows. With the new loop, the first `poll` reports `out_` readable, one read frees space, the write returns, and the child can see its flag, clean up and exit, after which `wait_pid` reaps it. As a second case, take a quiet child that exits 3 ms after a check. Today that is noticed only when the 10 ms sleep is over, while with a pidfd the `poll` wakes at the exit.

A test should start a gently stopped child with captured output that fills the pipe, sets a flag on SIGTERM and removes a marker file once its write returns. Abandoning the wait through a time-out should leave no marker. A second child that ignores SIGTERM and keeps writing should still be killed once the grace period is over, and not much earlier.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/error.hpp"
@@ -203,6 +204,21 @@
         }
     }
 
+    // Waits up to wait_ms for output or the exit and throws the output away, so that a child
+    // blocked on a full pipe can go on to its clean-up. poll skips the descriptors that are -1;
+    // with none open it only sleeps.
+    void discard_output(int wait_ms) noexcept {
+        pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+        if (::poll(fds, 3, wait_ms) <= 0) return;
+        UniqueFd* const pipes[] = {&out_, &err_};
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer_.data(), buffer_.size());
+            // A pipe at its end would wake every later poll at once.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) pipes[i]->reset();
+        }
+    }
+
     // waitpid, retried when a signal interrupts it.
     pid_t wait_pid(int& status, int flags) noexcept {
         pid_t done;
@@ -216,14 +232,17 @@
     void kill_and_reap() noexcept {
         if (pid_ <= 0) return;
         int status = 0;
-        // The grace loop asks every 10 ms, 500 times; a waitpid error also ends it.
+        // The grace loop asks at least every 10 ms; a waitpid error also ends it. It goes by the
+        // clock, as output from the child cuts the single waits short.
         if (options_.stopped_gently && ::kill(pid_, SIGTERM) == 0) {
-            for (int waited = 0; waited < kGracePeriodMs; waited += 10) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGracePeriodMs);
+            while (Clock::now() < deadline) {
                 if (wait_pid(status, WNOHANG) != 0) {
                     pid_ = 0;
                     return;
                 }
-                ::usleep(10000);
+                discard_output(10);
             }
         }
         ::kill(pid_, SIGKILL);
